The late keyring answer test covers too little. The held keyring always ends up reachable, so nothing there checks a late answer that no keyring can be used. The answer also comes only on an unlock form or after the program has quit, never while the vault is open. Please cover both situations. After a late refusal, at the first start and after a lock, the fingerprint button must stay hidden and the password must still open the vault. After an answer during an open vault, the next unlock form must offer the fingerprint straight away. Existing cases keep their checks.

`HeldKeyring` stands in for a service that is slow to answer. Its `connect()` waits on `opened_` until `release()` is called, for at most 30 seconds, and then returns `true` in every case. `KeyringAnswerTest` therefore plays through one kind of answer alone: a keyring that is late but usable. The `SecretStore` interface also lets `connect()` return false when no store answers. A machine without a usable keyring gives that result, and here it never arrives late.

The second gap is in the case table. `LateAnswerCase` has two flags, `relock` and `quit`, and the three rows place the answer on the first unlock form, on the form that a lock brings back, or after the program has ended. A user who types the password quickly is in none of these places, because the vault is already open when the keyring answers. No unlock form exists then to receive the news, so the next form has to learn the availability when it is shown.

The refusal belongs in the existing fake rather than in a second `SecretStore` class. The two keyrings would differ in the return value of `connect()` and in nothing else, while the waiting, the `finds_` counter and `cancel()` would be copied. A constructor argument stored in `reachable_` is enough. I prefer it to an argument of `release()`, because `cancel()` also calls `release()` and would then have to pick an answer of its own. With a constant member, the answer is fixed from the start whoever opens the wait.

For the table I replace the two booleans with an enumeration of the moments, `AnswerComes`, and add `reachable` as a separate field. A third boolean for the open vault would allow rows that make no sense, such as a program that has quit and has its vault open. The moment and the content of the answer are independent, so two fields describe a row completely. The names `FirstStart`, `AfterALock` and `QuitMeanwhile` stay, so their generated test names do not change.

The open-vault case needs the same two actions as the relock case: open with the password, then lock as the program does when idle or asleep. I move them into `openWithPassword()` and `lockByProgram()` on `KeyringAnswerTest`. The second one updates the caller's `view`, because the lock brings a new page, and it keeps the present condition: a visible form with `offersStarted() == 1`. Both contain fatal assertions, which only leave the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too and does not go on with a null view.

Take `FirstStart`, whose values do not change. Before the release, `biometricsAnswered()` is false, the button is hidden and `finds()` is 0. After it, `connect()` returns true, the button appears, `offersStarted()` is 2 because the answer triggers the offer that the showing could not make, and `finds()` reaches 1. With `reachable` set to true, the same row goes through the same assertions.

Now take the same moment with `reachable` set to false. Under the present lines this row cannot be written, since the release always leads to a visible button. Under the new lines `connect()` returns false, so the test waits for `biometricsAnswered()` to become true and then expects `biometricsAvailable()` to be false. After a short `settle(20)` the button must still be hidden and the stage must still be `locked`. Finally the password is typed and the vault must reach `unlocked`, which shows that the refusal has not blocked the form.

The wait for `biometricsAnswered()` matters in that branch. A hidden button is also what the form shows before any answer, so checking it right after `release()` would pass even if the refusal never arrived. Waiting for the answer first, and then letting the event loop run, gives a wrongly shown button the chance to appear and fail the test.

For `WhileOpen`, the password opens the vault while the keyring is still held, and only then does the release come. The answer must leave the stage at `unlocked`. After the program's lock, the new form starts with the availability known, so its button must become visible and its own first offer must search the keyring. `offersStarted()` is then 1 and not 2, because this form has no offer to make up for. That difference from `FirstStart` is the point of the case.

I do not expect an exact `finds()` total in the open-vault case. Something in the unlocked window might legitimately ask whether a key is kept once the keyring answers, and that still has to be checked. I therefore record the count just before the lock and require it to grow afterwards. In the refused cases I likewise leave `offersStarted()` out, because whether a refusal counts as another started offer is a detail that the user does not notice.

The order of the branches needs some care. The open-vault branch does its own release and returns, as the quit branch already does, so neither reaches the common `release()` at the end. The refusal branch comes directly after that common release, so it serves both the first form and the form after a lock. In the `NoKeyringAfterALock` row the vault is opened by password twice, once before the answer and once after it, and both go through the same helper.

The change stays inside the test code and needs no new include, since every call is either already made here or declared by `KeychainKeyCache`. What has to be pinned down is pinned by the rows themselves: a late refusal keeps the fingerprint away and leaves the password working, and an answer that finds no form is not lost. The comments on `HeldKeyring` and `LateAnswerCase` have to follow, because the first describes only slowness and the second lists only the three old moments.

@@ -51,13 +51,15 @@
 };
 
 // A keyring with no item whose reach waits until release(): a service slow to answer (30 s at
-// most, so that a fault fails rather than hangs).
+// most, so that a fault fails rather than hangs). The answer, when it comes, is that the keyring
+// is there, or, when not `reachable`, that there is none to use.
 class HeldKeyring final : public SecretStore {
 public:
+    explicit HeldKeyring(bool reachable) : reachable_(reachable) {}
     bool connect() override {
         std::unique_lock lock(mutex_);
         opened_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
-        return true;
+        return reachable_;
     }
     std::int32_t add(const std::string&, const std::string&, std::span<const std::uint8_t>) override {
         return keychainStatus::success;
@@ -90,6 +92,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
+    const bool reachable_;
     bool released_ = false;
     int finds_ = 0;
 };
@@ -114,27 +117,49 @@
 };
 
 // Where the user is when the keyring's answer comes late: the unlock window of the first start,
-// the one a lock brings back after a password unlock, or none (the program quit meanwhile).
+// the one a lock brings back after a password unlock, the vault opened by password, or none (the
+// program quit meanwhile).
+enum class AnswerComes { atFirstStart, afterALock, whileOpen, afterQuit };
+
 struct LateAnswerCase {
     const char* name;
-    bool relock;  // unlocked by password, then locked again, while the keyring is still asked
-    bool quit;    // the program ends before the answer
+    AnswerComes when;
+    bool reachable;  // false: the answer is that there is no keyring to use
 };
 
 void PrintTo(const LateAnswerCase& c, std::ostream* out) { *out << c.name; }
 
 class KeyringAnswerTest : public KeyringAtStartFixture,
-                          public ::testing::WithParamInterface<LateAnswerCase> {};
+                          public ::testing::WithParamInterface<LateAnswerCase> {
+protected:
+    void openWithPassword() {
+        type("motDePasse", password);
+        click("deverrouiller");
+        ASSERT_TRUE(waitUntil([&] { return session().stage() == VaultSession::Stage::unlocked; }));
+    }
+    // Locked by the program (idle, sleep), not by hand: its unlock form offers the fingerprint.
+    // `view` becomes that form.
+    void lockByProgram(UnlockView*& view) {
+        access::lock(session(), false);
+        ASSERT_TRUE(waitUntil([&] {
+            view = qobject_cast<UnlockView*>(page());
+            return view && view->isVisible() && view->offersStarted() == 1;
+        }));
+    }
+};
 
 const LateAnswerCase lateAnswerCases[] = {
-    {"FirstStart", false, false},
-    {"AfterALock", true, false},
-    {"QuitMeanwhile", false, true},
+    {"FirstStart", AnswerComes::atFirstStart, true},
+    {"AfterALock", AnswerComes::afterALock, true},
+    {"WhileOpen", AnswerComes::whileOpen, true},
+    {"QuitMeanwhile", AnswerComes::afterQuit, true},
+    {"NoKeyringAtFirstStart", AnswerComes::atFirstStart, false},
+    {"NoKeyringAfterALock", AnswerComes::afterALock, false},
 };
 
 TEST_P(KeyringAnswerTest, TheWindowComesAtOnceAndTheFingerprintWithTheAnswer) {
     const LateAnswerCase& c = GetParam();
-    auto keyring = std::make_shared<HeldKeyring>();
+    auto keyring = std::make_shared<HeldKeyring>(c.reachable);
     auto cache = std::make_shared<KeychainKeyCache>(keysService, keyring, std::make_shared<PresentFinger>());
     UnlockView* view = startLocked(cache);
     ASSERT_TRUE(view);
@@ -145,20 +170,29 @@
     EXPECT_FALSE(fingerprintButton()->isVisible());
     EXPECT_EQ(keyring->finds(), 0);
 
-    if (c.relock) {
-        type("motDePasse", password);
-        click("deverrouiller");
-        ASSERT_TRUE(waitUntil([&] { return session().stage() == VaultSession::Stage::unlocked; }));
-        // Locked by the program (idle, sleep), not by hand: its unlock form offers the fingerprint.
-        access::lock(session(), false);
-        ASSERT_TRUE(waitUntil([&] {
-            view = qobject_cast<UnlockView*>(page());
-            return view && view->isVisible() && view->offersStarted() == 1;
-        }));
+    if (c.when == AnswerComes::afterALock) {
+        ASSERT_NO_FATAL_FAILURE(openWithPassword());
+        ASSERT_NO_FATAL_FAILURE(lockByProgram(view));
         EXPECT_FALSE(cache->biometricsAnswered());
         EXPECT_FALSE(fingerprintButton()->isVisible());
     }
-    if (c.quit) {
+    if (c.when == AnswerComes::whileOpen) {
+        ASSERT_NO_FATAL_FAILURE(openWithPassword());
+        EXPECT_FALSE(cache->biometricsAnswered());
+        keyring->release();
+        ASSERT_TRUE(waitUntil([&] { return cache->biometricsAnswered(); }));
+        settle(20);
+        EXPECT_EQ(session().stage(), VaultSession::Stage::unlocked);
+        // The next form knows the answer as it appears: its first offer looks for the kept key.
+        const int findsBefore = keyring->finds();
+        ASSERT_NO_FATAL_FAILURE(lockByProgram(view));
+        ASSERT_TRUE(waitUntil([&] { return fingerprintButton()->isVisible(); }));
+        EXPECT_TRUE(waitUntil([&] { return keyring->finds() > findsBefore; }));
+        EXPECT_EQ(view->offersStarted(), 1);
+        EXPECT_EQ(session().stage(), VaultSession::Stage::locked);
+        return;
+    }
+    if (c.when == AnswerComes::afterQuit) {
         // Nothing waits on the keyring at the end, and its answer, when it comes, finds no one.
         app.reset();
         settle(20);
@@ -172,6 +206,16 @@
     }
 
     keyring->release();
+    if (!c.reachable) {
+        // The answer changes nothing on the form: no fingerprint, and the password still opens.
+        ASSERT_TRUE(waitUntil([&] { return cache->biometricsAnswered(); }));
+        settle(20);
+        EXPECT_FALSE(cache->biometricsAvailable());
+        EXPECT_FALSE(fingerprintButton()->isVisible());
+        EXPECT_EQ(session().stage(), VaultSession::Stage::locked);
+        ASSERT_NO_FATAL_FAILURE(openWithPassword());
+        return;
+    }
     ASSERT_TRUE(waitUntil([&] { return fingerprintButton()->isVisible(); }));
     // The offer the showing could not make comes with the answer: it looks for the kept key.
     EXPECT_EQ(view->offersStarted(), 2);
